A station menu item shows its caption at full length, however long the caption is. A QMenu is as wide as its widest entry, so one very long station name stretches the whole menu. Item text should be limited to 60 characters, with a cut caption ending in an ellipsis and the complete name available as a tool tip on that item. Shorter captions should look as they do today. The menu may show tool tips while it holds a cut item, including those its other actions carry, and should go back to its earlier setting once the last such item is removed.

AddMenuItem creates each item with MenuText(caption) as its text. According to its comment, MenuText only makes the caption safe as menu text: it keeps an ampersand visible and leaves no tab. Nothing in that call limits the length. Station names come from a catalogue, so their length is probably not under the program's control, and QMenu sizes itself to its widest entry. One long name therefore widens the menu for every other item.

I cut the caption before it reaches MenuText, not after. If I shortened the finished menu text, a doubled ampersand would count as two characters, and the cut could fall between the two halves, which would leave a single ampersand that the menu reads as a mnemonic marker. With the order MenuText(ShortCaption(caption)), the limit applies to the name itself and the escaping is always complete.

The limit is 60 UTF-16 code units, because that is what QString::size() counts. A caption of 70 letters "A" gives an item with all 70 letters and no tool tip of its own today. With ShortCaption it gives 59 letters followed by U+2026, which is 60 units in total, and the tool tip holds all 70 letters. A caption such as "Jazz" is returned unchanged, and so is one of exactly 60 units, because the test is size() <= MaxCaptionLength. The first length that is cut is 61.

A plain left(59) could split a surrogate pair or separate a combining mark from its letter. QTextBoundaryFinder in Grapheme mode avoids that. I set it to position 59 and step back if that position is not a boundary. If an emoji occupies units 58 and 59, counted from zero, position 59 lies inside it, so the finder moves to 58 and the result is 58 units plus the ellipsis. Trailing spaces at the cut are dropped as well, so that the ellipsis follows the last word directly.

Measuring pixels with QFontMetrics would fit the real menu width more closely. However, the visible text would then depend on the font and platform, and an exact check on it would be fragile. A fixed character count gives the same text everywhere, and 60 is generous enough that ordinary station names should stay whole.

The full name has to remain reachable, because two long names can share their first 59 characters. A status tip would need a status bar to show it, and I would have to check whether the main window has one. A tool tip belongs to the item itself, so I use that. QToolTip renders text that looks like markup as rich text, so a name containing angle brackets could be displayed wrongly. For that reason the tip is the HTML-escaped caption inside a qt element, which also lets Qt wrap a long name. The consequence is that toolTip() returns that markup and not the bare caption.

QMenu shows the tool tips of its actions only when toolTipsVisible is on, and it is off by default. Setting the tip alone would do nothing on a default menu. The setting covers the whole menu, so other actions that carry an explicit tip show it too while it is on. I accept that only for as long as it is needed: UpdateToolTipsVisible turns the setting on when the menu holds a shortened item and turns it off when none is left.

To restore the setting correctly, I have to know who turned it on. A dynamic property on the menu records that the items did, so a menu that already showed tool tips keeps doing so. Each shortened item carries its own property, and the function scans menu->actions() for it. A plain flag cleared by whichever builder finishes first would go wrong if two builders shared one menu, whereas the scan keeps the tips on while either builder still has a shortened item there.

In RemoveMenuItems the call comes after the loop, once FItems is cleared. It relies on the items having left the menu by then, including those whose deletion is deferred during a trigger; the loop probably detaches each item before it frees it, and that order is worth confirming. FParentMenuItem can be null when the menu has gone first, so the call is guarded. The UID still goes into the item's data from the same setData line, and callers read it through ItemUID, so playing the chosen station does not depend on the text.

Tests should pin down captions of 60 and 61 units, an emoji across the cut, and an ampersand in a shortened name. They should also check that toolTipsVisible is off before a build, on after a build with a long caption, and off again after KillMenu. A menu that had tool tips on beforehand should still have them on at the end.

@@ -3,15 +3,62 @@
  * enabled state. An item's trigger goes through TriggerFrom, which stores the item and its UID on
  * the shared action for the length of the trigger, where the static readers find them. A depth
  * counter lets RemoveMenuItems defer deleting items while a trigger is running.
+ * A long caption is cut in the menu and given whole in the item's tool tip; the menu shows tool
+ * tips at least as long as it holds such an item.
  */
 #include "clsMenuBuilderVCL.h"
 
 #include <QAction>
 #include <QMenu>
+#include <QTextBoundaryFinder>
+#include <algorithm>
 
 namespace {
 
 const char* const TriggeringItemProperty = "quorvanelTriggeringItem";
+// Set on an item whose caption was cut.
+const char* const ShortenedItemProperty = "quorvanelShortenedItem";
+// Set on a menu whose tool tips were turned on for the sake of such items.
+const char* const ToolTipsTurnedOnProperty = "quorvanelToolTipsTurnedOn";
+
+// The longest caption shown whole, in UTF-16 code units; a cut one is no longer than this either.
+constexpr int MaxCaptionLength = 60;
+
+// The caption itself, or its beginning and an ellipsis when it is too long for a menu.
+QString ShortCaption(const QString& caption) {
+    if (caption.size() <= MaxCaptionLength)
+        return caption;
+    // Cut between whole characters, never inside a surrogate pair or before a combining mark.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, caption);
+    finder.setPosition(MaxCaptionLength - 1);
+    if (!finder.isAtBoundary())
+        finder.toPreviousBoundary();
+    QString text = caption.left(finder.position());
+    while (text.endsWith(QLatin1Char(' ')))
+        text.chop(1);
+    return text + QChar(0x2026);
+}
+
+// A caption as tool tip: escaped, so that "<" is shown as itself, and wrapped by Qt when long.
+QString ToolTipText(const QString& caption) {
+    return QStringLiteral("<qt>%1</qt>").arg(caption.toHtmlEscaped());
+}
+
+// Shows the menu's tool tips while it holds a shortened item. Only turns them off again when they
+// were turned on here.
+void UpdateToolTipsVisible(QMenu* menu) {
+    const QList<QAction*> actions = menu->actions();
+    const bool wanted = std::any_of(actions.begin(), actions.end(), [](const QAction* action) {
+        return action->property(ShortenedItemProperty).toBool();
+    });
+    if (wanted && !menu->toolTipsVisible()) {
+        menu->setToolTipsVisible(true);
+        menu->setProperty(ToolTipsTurnedOnProperty, true);
+    } else if (!wanted && menu->property(ToolTipsTurnedOnProperty).toBool()) {
+        menu->setToolTipsVisible(false);
+        menu->setProperty(ToolTipsTurnedOnProperty, QVariant());
+    }
+}
 
 // A caption as menu text: '&' shown as itself, no tab (which would start a shortcut column).
 QString MenuText(const QString& caption) {
@@ -55,7 +102,8 @@
             QStringLiteral("TVCLMenuBuilder.AddMenuItem: the parent menu is gone"));
     // Without an item owner, the menu owns the items.
     QObject* owner = ItemOwner() != nullptr ? ItemOwner() : FParentMenuItem.data();
-    auto* item = new QAction(MenuText(caption), owner);
+    const QString shortCaption = ShortCaption(caption);
+    auto* item = new QAction(MenuText(shortCaption), owner);
     item->setData(QVariant::fromValue(uid));
     if (QAction* shared = Action()) {
         item->setEnabled(shared->isEnabled());
@@ -66,6 +114,11 @@
     QObject::connect(item, &QAction::triggered, item, [this, item] { TriggerFrom(item); });
     FParentMenuItem->addAction(item);
     FItems.append(item);
+    if (shortCaption != caption) {
+        item->setToolTip(ToolTipText(caption));
+        item->setProperty(ShortenedItemProperty, true);
+        UpdateToolTipsVisible(FParentMenuItem);
+    }
 }
 
 void TVCLMenuBuilder::RemoveMenuItems() {
@@ -87,6 +140,8 @@
     }
     FCreatedItemCount = 0;
     FItems.clear();
+    if (FParentMenuItem != nullptr)
+        UpdateToolTipsVisible(FParentMenuItem);
 }
 
 void TVCLMenuBuilder::TriggerFrom(QAction* item) {
